When a modal form closes, the window below should get back the focus it had, but sometimes it does not. If a Load handler focuses one of the form's own controls, that control is saved instead, and closing focuses a control of the form that has just unloaded. If a modal form is destroyed while another is shown above it, the focus it had saved is lost. A saved control also stays saved after its own form unloads. Make the saved focus right in these three cases, still restoring it without focus events, so that users can keep typing where they were.

ShowModal calls Load first and only then builds the ModalEntry, whose constructor saves Control::Focused(). That order is fine as long as nothing in Load touches the focus. But a Load handler is screen code, and focusing a field there is an ordinary thing to do. SetFocus is documented to work whenever a control accepts input, and that depends on enabled and visible state and on other modal forms, not on whether the form is already on the modal stack.

Take a main window where a text box `name` has the focus, and a form `detail` whose Load handler focuses its own button `ok`. Today Focused() is `ok` when the entry is built, so saved_focus becomes {ok} and `name` is remembered nowhere. On closing, Unload clears the current focus, the entry is erased, i is 0 and so is the size, and RestoreFocus(ok) runs. The focus lands on a button of an unloaded form, and the user has to click back into the main window.

The second weakness is in the removal of entries. Suppose `viewer` is modal and saved `open` from the main window, and `detail` is modal above it and saved `zoom` from the viewer. The stacks are {viewer, detail} and {open, zoom}. If the viewer is destroyed now, its controls are forgotten first, which leaves {open, nullptr}, and then ~Form erases index 0, which leaves {nullptr}. When `detail` closes, it restores nullptr, although the main window is now directly below it and `open` was the right answer.

The third one is in Unload. It clears the current focus when that is inside the form, but it does not look at saved_focus. A window that is unloaded while a modal form is shown over it therefore keeps its control in the saved entry, and closing the modal form gives the focus to a control whose window is no longer loaded.

For the Load case, the obvious fix is to build the ModalEntry before calling Load. I do not want that, because the form would then be on ModalStack() while its Load handler runs. Handlers that ask for TopModal, or that touch controls of the window below, would get different answers. It would also push a form that its own Load handler may unload, whereas ShowModal deliberately pushes nothing then.

So I record the focus before Load and choose afterwards. If the focus after Load belongs to the form being shown, the earlier one is what the window below lost. Otherwise I keep using the focus as it stands after Load, exactly as now, because a handler may legitimately have moved it within the window below or cleared it.

A local variable in ShowModal is not safe for that record. A Load handler can destroy the control that had the focus, and ForgetSavedFocus can only reset pointers it knows about. The record therefore lives in a second vector, focus_before_load, and ForgetSavedFocus covers both vectors. A small scope object pushes and pops it, so a ScriptFailure thrown through Load still leaves the vector balanced. Loads nest strictly on the call stack, so the last element is always the one that belongs to the running ShowModal.

For removal, the destructor of ModalEntry and ~Form both erase the same index from the two vectors. I put that into one function, RemoveModal, because the new rule must hold in both. Before erasing entry i, it looks at entry i + 1. If that entry saved nothing, or saved something inside the form that is going, it takes over the focus saved at i. In the viewer example this leaves {open} after the viewer is destroyed, and closing `detail` restores `open`.

The nullptr condition matters as much as the other one. By the time ~Form runs, the controls of a derived form have normally been destroyed already, so the entry above has usually been reset and no longer names the form. Testing only for membership would miss the very case I am after. An entry above that points at a live control somewhere else is left alone.

I considered merging the two parallel vectors into one vector of structs, which would remove the need to keep the indices aligned. ModalStack() returns a const reference to a vector of Form pointers, though, and callers iterate it and compare it directly. The forms have to remain a vector of their own, so a merge would only add a copy to maintain. With RemoveModal, there is one place that erases and one that pushes.

In Unload, once the form counts as unloaded, every remembered focus inside it becomes nullptr. This happens after the Cancel check, so a cancelled Unload leaves the saved focus intact. It also happens before OnUnloaded, so that handler already finds consistent state. The early return for a form that is not loaded stays, which means a window that was never loaded still gets its focus back as before.

This also settles a form that was loaded earlier and already holds the focus when ShowModal is called. Both the earlier and the later focus are then its own control, and there is no window below to learn from. The control is saved, Unload resets it, and closing restores nothing instead of pointing into the unloaded form. If the desktop throws and the form stays loaded, its control gets the focus back, as it does now.

Some behaviour I leave as it is on purpose. When the innermost form is destroyed while shown, nothing is restored, as the comment on the destructor says. FocusFirst still runs after the push, so a Load handler's choice does not survive the opening, which matches the documented rule that the first control in tab order gets the focus. A form that focuses itself in Load and then unloads itself there is still not pushed, so no focus is given back for it either.

Tests should pin each case through Control::Focused() after closing. One has a Load handler that focuses an own control and expects the main window's control back, with a variant where the handler also destroys that control and the result must be nullptr. One destroys the lower of two modal forms and expects the main window's control once the upper one closes. One unloads the window below during the modal display and expects nullptr. A handler that moves the focus within the window below should also be covered, since there the later focus must win, and GotFocus should not be raised by the restoring.

@@ -1,10 +1,12 @@
 /*
  * Implements Form's loading, unloading, modal display and tab order, around a modal stack shared
  * by every form in the process. ShowModal loads the form, then pushes it through ModalEntry along
- * with the focus it takes away. It then focuses the first control in tab order and hands the form
+ * with the focus it takes away, which is the one from before Load when a Load handler has focused
+ * a control of the form itself. It then focuses the first control in tab order and hands the form
  * to the desktop. When the entry goes, the saved focus is given back only if the form was
- * innermost. ~Form and ForgetSavedFocus keep the stacks from pointing at forms or controls that
- * are gone.
+ * innermost; otherwise the form stacked above inherits it. ~Form and ForgetSavedFocus keep the
+ * stacks from pointing at forms or controls that are gone, and Unload drops every saved focus
+ * inside the form.
  */
 #include "ui/form.h"
 
@@ -15,17 +17,52 @@
 
 // Parallel stacks: the modal forms, and the focus each one took from the window below.
 std::vector<Form*> modal_forms;
-// saved_focus[i] is the focus when modal_forms[i] was pushed, and both grow and shrink at the same
-// index; an entry is nullptr when nothing had the focus or the control was forgotten.
+// saved_focus[i] is the focus to give back when modal_forms[i] closes, and both grow and shrink at
+// the same index; an entry is nullptr when nothing had the focus, the control was forgotten or its
+// form was unloaded.
 std::vector<Control*> saved_focus;
-
+// The focus as each ShowModal that is still loading its form found it, innermost last. Once a Load
+// handler focuses a control of the new form, the focus of the window below is known only here.
+std::vector<Control*> focus_before_load;
+
+// True when the control is the form itself or one of its controls; false for nullptr.
+bool BelongsTo(const Control* control, const Form& form) {
+  return control && (control == &form || control->form() == &form);
+}
+
+// Sets every remembered focus that `gone` returns true for to nullptr.
+template <typename Gone>
+void DropRemembered(Gone gone) {
+  for (std::vector<Control*>* remembered : {&saved_focus, &focus_before_load}) {
+    for (Control*& c : *remembered) {
+      if (c && gone(c)) c = nullptr;
+    }
+  }
+}
+
+// Takes entry i off both stacks and returns the focus it saved. A form stacked above now lies over
+// the window below the one that goes, so it inherits that focus, unless it saved a control of yet
+// another form.
+Control* RemoveModal(std::size_t i) {
+  const Form& going = *modal_forms[i];
+  Control* back = saved_focus[i];
+  if (i + 1 < saved_focus.size()) {
+    // The controls of a form being destroyed are forgotten before the form is, hence nullptr.
+    Control*& above = saved_focus[i + 1];
+    if (!above || BelongsTo(above, going)) above = back;
+  }
+  modal_forms.erase(modal_forms.begin() + static_cast<std::ptrdiff_t>(i));
+  saved_focus.erase(saved_focus.begin() + static_cast<std::ptrdiff_t>(i));
+  return back;
+}
 
 // Keeps a form on the modal stack for the time it is shown, on every path.
 class ModalEntry {
  public:
-  explicit ModalEntry(Form& form) : form_(form) {
+  // `back` is the focus to give back when the form closes.
+  ModalEntry(Form& form, Control* back) : form_(form) {
     modal_forms.push_back(&form);
-    saved_focus.push_back(Control::Focused());
+    saved_focus.push_back(back);
     // The focus is cleared on push, so until FocusFirst finds a control, nothing has it.
     Control::ClearFocus();
   }
@@ -34,10 +71,8 @@
     // nothing is restored.
     for (std::size_t i = modal_forms.size(); i-- > 0;) {
       if (modal_forms[i] != &form_) continue;
-      Control* back = saved_focus[i];
-      modal_forms.erase(modal_forms.begin() + static_cast<std::ptrdiff_t>(i));
-      saved_focus.erase(saved_focus.begin() + static_cast<std::ptrdiff_t>(i));
-      // After the erase, i equal to the size means nothing was stacked above this form; restoring
+      Control* back = RemoveModal(i);
+      // After the removal, i equal to the size means nothing was stacked above this form; restoring
       // focus under an inner modal form would take the focus from it.
       if (i == modal_forms.size()) Control::RestoreFocus(back);
       return;
@@ -49,6 +84,29 @@
  private:
   Form& form_;
 };
+
+// Remembers the focus for the time a form loads, where ForgetSavedFocus can reach it.
+class FocusBeforeLoad {
+ public:
+  FocusBeforeLoad() { focus_before_load.push_back(Control::Focused()); }
+  ~FocusBeforeLoad() { focus_before_load.pop_back(); }
+  FocusBeforeLoad(const FocusBeforeLoad&) = delete;
+  FocusBeforeLoad& operator=(const FocusBeforeLoad&) = delete;
+
+  // The focus that the form takes from the window below. A Load handler may have moved it within
+  // that window, so the earlier focus counts only when the form itself has it now.
+  Control* TakenBy(const Form& form) const {
+    Control* now = Control::Focused();
+    return BelongsTo(now, form) ? focus_before_load.back() : now;
+  }
+};
+
+// Loads the form if needed and returns the focus to give back when it closes.
+Control* LoadKeepingFocus(Form& form) {
+  FocusBeforeLoad before;
+  form.Load();
+  return before.TakenBy(form);
+}
 
 }  // namespace
 
@@ -69,12 +127,10 @@
 Form::Form(std::string name, std::string caption, Kind kind)
     : Control(nullptr, std::move(name), kind), caption_(std::move(caption)) {}
 
-// Removes every entry for this form without restoring focus.
+// Removes every entry for this form without restoring focus; a modal form above inherits it.
 Form::~Form() {
   for (std::size_t i = modal_forms.size(); i-- > 0;) {
-    if (modal_forms[i] != this) continue;
-    modal_forms.erase(modal_forms.begin() + static_cast<std::ptrdiff_t>(i));
-    saved_focus.erase(saved_focus.begin() + static_cast<std::ptrdiff_t>(i));
+    if (modal_forms[i] == this) RemoveModal(i);
   }
 }
 
@@ -104,19 +160,20 @@
   if (cancel) return false;
   loaded_ = false;
   Notify("Loaded");
-  Control* focus = Control::Focused();
-  if (focus && (focus == this || focus->form() == this)) Control::ClearFocus();
+  if (BelongsTo(Control::Focused(), *this)) Control::ClearFocus();
+  // A modal form shown over this one must not give the focus back to an unloaded form.
+  DropRemembered([this](const Control* c) { return BelongsTo(c, *this); });
   if (OnUnloaded) OnUnloaded();
   return true;
 }
 
 void Form::ShowModal() {
-  Load();
+  Control* back = LoadKeepingFocus(*this);
   // Load sets loaded_ before raising Load, so this is false only when a Load handler unloaded the
   // form; nothing is then pushed.
   if (!loaded_) return;
   // The entry's destructor pops the stack even if the desktop's ShowModal throws.
-  ModalEntry entry(*this);
+  ModalEntry entry(*this, back);
   FocusFirst();
   desktop().ShowModal(*this);
 }
@@ -126,9 +183,7 @@
 Form* Form::TopModal() { return modal_forms.empty() ? nullptr : modal_forms.back(); }
 
 void Form::ForgetSavedFocus(const Control* control) {
-  for (Control*& c : saved_focus) {
-    if (c == control) c = nullptr;
-  }
+  DropRemembered([control](const Control* c) { return c == control; });
 }
 
 std::vector<Control*> Form::TabOrder() const {
